A token whose bytes are not well-formed UTF-8 can still pass for Chinese text and receive ids from the language model. This happens when a damaged character is followed by an ordinary letter, or when a Chinese character is written in more bytes than UTF-8 allows. Such a token should give no ids, exactly as other non-Chinese text does, so that it ends the context instead of adding the cost of a character the text does not contain. Well-formed text must keep the ids it gets today, and a character cut off by the end of the text must still be refused.

`chineseCharacters` decides whether a token is purely Chinese, and it does so by decoding each character and passing the code point to `isChinese`. The decoder picks a length of one to four bytes from the lead byte and checks that enough bytes remain. It then folds each following byte in with `& 0x3F`. That mask discards the top two bits, which are the bits that mark a continuation byte, and nothing looks at them first. Any byte at all is therefore accepted in a continuation position.

A concrete case is the bytes E4 B8 41, which are the first two bytes of U+4E2D followed by the letter A. The present code reads E4 as a three-byte lead with payload 4, takes 0x38 from B8 and takes 0x01 from 41, and so arrives at U+4E01. That lies inside the first range, so the function returns true with one "character" whose last byte is a Latin letter. By the comment on `ids`, a word the lexicon lacks gives one id per character, so this broken token most likely comes out as one unknown character. With the new check, 0x41 & 0xC0 is 0x40 and not 0x80, so the sequence decodes to 0, `isChinese` refuses it and the text is not Chinese.

The second gap is in the four-byte branch. It accepts every lead from 0xF0 up and never asks whether four bytes were needed. F0 84 B8 AD decodes to U+4E2D, although UTF-8 writes that character as E4 B8 AD. The text passes as Chinese today, but lookups hash the bytes, so the four-byte spelling has a different key from the proper one and would probably miss the lexicon. Under the new code the lead F0 fails the test `(lead & 0xF0) != 0xE0`, and the token is refused.

This matters to the service because an empty result has a meaning of its own: a token without ids ends the context, as punctuation, digits and Latin words do. The engine asks for the ids of each token and scores runs of them with `cost`. A damaged token that yields an id joins the run on both sides of it and adds the cost of a character that nobody wrote.

I could keep the general decoder and add a continuation check plus a minimum value for each length. However, the three ranges in `isChinese` run from U+3400 to U+FAFF, and UTF-8 writes everything from U+0800 to U+FFFF in exactly three bytes. The branches for other lengths can then only lead to a refusal or to a wrongly accepted spelling. Reading three bytes at a time removes those branches and closes both gaps together. Overlong three-byte forms need no test of their own, because they decode to values below U+0800, which lie outside all three ranges.

The decoding goes into a small function that returns 0 for a malformed sequence. Zero is safe as that signal because it falls in none of the ranges, so the caller needs only the one `isChinese` test. The end of the text is covered as well: `substr` returns at most the bytes that remain, and a view shorter than three bytes gives 0 before any missing byte is read. Stray continuation bytes, ASCII and two-byte characters fail the lead test, and a genuine four-byte ideograph such as U+20000 is still refused. Empty text skips the loop and still counts as not Chinese.

For well-formed Chinese text the code points, the order of the characters and the three-byte views pushed into `characters` are the same as before, so callers see no difference there. The comment on `isChinese` should now state the three-byte property, since the decoder depends on it: anyone who adds a range above U+FFFF has to revisit the length. The comment on `ids` should say that malformed UTF-8 also gives an empty result.

Tests have to go through `ids`, because `chineseCharacters` is local to this source file, so they probably need the model and lexicon loaded. They should pin an empty result for E4 B8 41, for F0 84 B8 AD and for the cut-off E4 B8, and also for a good character followed by a damaged one. A plain E4 B8 AD should still give exactly one id, which guards against the stricter decoder refusing valid text.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Three ranges, all below U+10000, so an ideograph that takes four bytes in UTF-8 is refused, and
-// so are digits, Latin letters and marks such as U+3002.
+// Three ranges, all within U+0800 to U+FFFF, so UTF-8 writes each of their characters in three
+// bytes, which chineseCharacters relies on. An ideograph that takes four bytes is refused, and so
+// are digits, Latin letters and marks such as U+3002.
 bool isChinese(char32_t c)
 {
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF);
@@ -47,38 +48,36 @@
     }
 }
 
-// The characters of UTF-8 text, or false when it holds anything but Chinese characters.
+// The bytes UTF-8 takes for any character isChinese accepts.
+constexpr std::size_t kChineseLength = 3;
+
+// The character a three-byte UTF-8 sequence stands for, or 0, which isChinese refuses, when the
+// bytes are too few, the first is not the lead of three, or another is not a continuation byte.
+char32_t threeByteCharacter(std::string_view bytes)
+{
+    if (bytes.size() != kChineseLength) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The characters of UTF-8 text, or false when it holds anything but well-formed Chinese characters.
 bool chineseCharacters(std::string_view text, std::vector<std::string_view>& characters)
 {
     characters.clear();
-    for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        std::size_t length = 1;
-        char32_t c = lead;
-        if (lead >= 0xF0) {
-            length = 4;
-            c = lead & 0x07;
-        } else if (lead >= 0xE0) {
-            length = 3;
-            c = lead & 0x0F;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            c = lead & 0x1F;
-        }
-        // A character cut off by the end of the text is refused before its missing bytes are read.
-        if (at + length > text.size()) {
+    for (std::size_t at = 0; at < text.size(); at += kChineseLength) {
+        // Shorter than three bytes when the end of the text cuts the character off.
+        const std::string_view character = text.substr(at, kChineseLength);
+        if (!isChinese(threeByteCharacter(character))) {
             return false;
         }
-        for (std::size_t i = 1; i < length; ++i) {
-            c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
-        }
-        // This also refuses a stray continuation byte: 0x80 to 0xBF is taken as a character of one
-        // byte, far below the first range.
-        if (!isChinese(c)) {
-            return false;
-        }
-        characters.push_back(text.substr(at, length));
-        at += length;
+        characters.push_back(character);
     }
     // Empty text counts as not Chinese.
     return !characters.empty();
@@ -202,7 +201,7 @@
 }
 
 // One id for a word the lexicon has, otherwise one id per character: an unlisted word of three
-// characters gives three. Empty when the text is not purely Chinese.
+// characters gives three. Empty when the text is not purely Chinese or not well-formed UTF-8.
 std::vector<unsigned> LanguageModel::ids(std::string_view word) const
 {
     // Kept per thread to reuse its memory; the views in it point into word and mean nothing after
